The tests for the URL variant check leave much of its behaviour open. The table compares each row's findings for one page order only and ignores their evidence values, although it promises the same result whatever the page order. Only the first finding of the very large group is examined. Nothing covers a group right at the limit of 50 named URLs, two groups in one scan, or spellings that share a query. Please cover these gaps and keep every existing expectation, so that a wrong list, count or order in any finding is caught.

The present table loop does one thing per row: it calls `reported(test.pages)` and compares the result with `test.expected`. `reported` passes the findings through `testing::reportedFindings`, which keeps code, URL, subject, detail and source and drops the evidence. For the rows of the table, then, the stored values behind a finding are not compared at all.

The catalog check inside `variants` does not close that gap. `allMatchEvidenceCatalog` asserts that a finding carries the evidence keys listed for its code, so it notices a missing key but not a wrong value. Suppose the second finding of a group listed its own URL in `variant_urls`, or gave a `variant_count` that leaves itself out. Its detail sentence could still be right, and the row would pass.

The large group has a similar hole. The test takes `findings.front()` and checks its URL, both ends of its detail, and the size, length and truncated flag of its list. The comment above the test says that every finding names the first 50 others, yet the remaining 4095 findings are only counted. The first finding is also a special case, because it is the one whose own URL stands at the very start of the sorted group.

So I want one place that knows what a whole group must look like. I replace `reported` with `expectGroup`, which compares the reported fields as before and then compares the evidence of every finding. The group is the list of URLs of the expected findings, and `othersOf` removes the finding's own URL from it. The table rows need no new column, because the expected findings already name each URL of the group in order.

An alternative would be to store only the sorted group in each row and derive the detail sentences as well. That makes the table shorter, but it hides the literal sentences, and a mistake in the deriving helper would then touch every row at once. I keep the written-out details in the table and derive only the evidence, whose content follows directly from the group. For the 51-URL group I do build the details with `alsoReachableAs`, since nobody wants to read 51 sentences of 50 URLs each.

Page order is the next point. The file's header stresses that the order of the findings counts, but a single run per row cannot show that this order is independent of the input. I therefore run each row twice, the second time with the pages reversed, and expect identical findings. A row with one page is unchanged by the reversal and costs a second cheap run. The trace text says when the pages are reversed, so a failure points at the right run.

For queries, the present row shows that a URL with a query is in another group than the same URL without one. It does not show what happens when both spellings have the query. By the header's rule, which speaks of the letter case of the path, `/docs?x` and `/Docs?x` belong together. The upper-case spelling comes first in byte order, so the expected findings are for `/Docs?x` and then `/docs?x`, each naming the other. The opposite case, `/docs?x` beside `/docs?X`, differs in the query itself and must give no finding.

Two groups in one scan need some care. I can state what each group contains, but I do not know from the rule which group is reported first, and I do not want to turn an accident into a requirement. The new test therefore puts the findings under `/docs` in one list and everything else in another, and hands each list to `expectGroup`. This fixes the order inside each group and leaves the order between groups open. The page `/about` has no variant; if it were reported, it would land in the second list and fail the comparison.

The limit of 50 deserves a test on both sides. With 51 spellings, each finding has exactly 50 others, so all of them are named, the detail ends with a plain full stop, and the evidence carries neither a length nor a truncated flag. With 52 spellings, each finding has 51 others, so 50 are named and the detail ends with " and 1 more.". An off-by-one in the cut would fail the 4096-URL test, which expects exactly 50 stored URLs and " and 4045 more.", but a comparison that cuts at 50 instead of above 50 would go entirely unnoticed there.

Findings of a cut group go through `expectCutGroup`. It sorts the URLs, because the spellings are generated in bit order and not in byte order, and it expects the finding at index i to be for the i-th sorted URL. For each one it checks the start and end of the detail, the exact 50 URLs in the list, the full length, the truncated flag and the group count. I check the detail by its start and end rather than as one string, in keeping with how the present test treats it.

Which 50 URLs are the right ones depends on the position. For the first sorted URL, `/AAAAAAAAAAAA`, the others start at index 1 and run to index 50. For the last one, `/aaaaaaaaaaaa`, they are indexes 0 to 49. The present lines check the first of these findings and say nothing about the last, so an analyzer that gave the last finding an empty list would pass today and fail with the new check.

The test itself should stay linear too. Copying all 4096 URLs for each of 4096 findings would mean about 16.8 million string copies. It is enough to copy the first 51 sorted URLs, remove the finding's own URL if it is among them, and keep 50. The guard that the group has more than 51 URLs makes taking that prefix safe.

The generation of the spellings moves into `spellings`, so that the boundary test and the large test share it. For 4096 it gives the same URLs in the same order as the loop does now. The literal expectations on the first large finding stay where they are: they do not depend on any helper, so they keep the helpers honest.

What remains is small. `<algorithm>` is needed for `std::sort` and `std::reverse`, and I include `<cstddef>` and `<cstdint>` for the types I now name. The header comment mentions `reported`, which no longer exists, so it has to describe the two new comparisons instead. The one assumption that goes slightly beyond the present expectations is that 50 others count as uncut; the item builder documents length and truncated as marks of a cut value, so I am confident in it.

@@ -2,9 +2,10 @@
  * Exercises the check that groups pages whose final URLs differ only in the letter case of the
  * path or in one trailing slash, and that reports each URL of a group with the others it is
  * reachable under. Plain URLs become pages in `pagesAt`, `variants` runs the check on a default
- * analyzer and holds the findings against the evidence catalog, and `reported` cuts them down to
- * the fields the table compares. Those lists are compared as vectors, so the order of the findings
- * counts as much as their content.
+ * analyzer and holds the findings against the evidence catalog, and `expectGroup` compares the
+ * findings of one group with the expected ones, evidence included. Those lists are compared as
+ * vectors, so the order of the findings counts as much as their content. Groups too large to be
+ * named whole go through `expectCutGroup` instead.
  */
 #include <Tests/Support/AnalysisFixtures.h>
 #include <Tests/Support/EvidenceCatalogAssertions.h>
@@ -12,6 +13,9 @@
 #include <Tests/VantorelAnalysis/Site/ReportedFinding.h>
 #include <VantorelAnalysis/Site/SiteAnalyzer.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -42,8 +46,85 @@
     return findings;
 }
 
-std::vector<Reported> reported(const std::vector<PageSnapshot>& pages) {
-    return testing::reportedFindings(variants(pages));
+// How many other URLs a finding names at most; the rest is only counted.
+constexpr std::size_t namedURLs = 50;
+
+std::vector<std::string> othersOf(std::vector<std::string> group, const std::string& url) {
+    std::erase(group, url);
+    return group;
+}
+
+// The detail without its end: a full stop, or the count of the URLs not named.
+std::string alsoReachableAs(const std::vector<std::string>& urls) {
+    std::string text = "Also reachable as ";
+    for (std::size_t i = 0; i < urls.size(); ++i)
+        text += (i == 0 ? "" : ", ") + urls[i];
+    return text;
+}
+
+// Compares the findings of one group that is named whole. The expected findings name every URL of
+// the group in order, so the evidence of each finding follows from them.
+void expectGroup(const std::vector<Finding>& findings, const std::vector<Reported>& expected) {
+    EXPECT_EQ(testing::reportedFindings(findings), expected);
+    std::vector<std::string> group;
+    for (const auto& finding : expected)
+        group.push_back(finding.url);
+    const auto count = static_cast<std::int64_t>(group.size());
+    for (const auto& finding : findings) {
+        EXPECT_EQ(itemsText(itemsOf(finding)),
+                  itemsText({
+                      EvidenceItem::make("variant_urls", "Same page under other URLs",
+                                         Role::reference, Origin::scanComparison,
+                                         Value::urlList(othersOf(group, finding.url))),
+                      EvidenceItem::make("variant_count", "URLs in the group", Role::measured,
+                                         Origin::scanComparison, Value::integer(count),
+                                         EvidenceUnit::items),
+                  }))
+            << finding.url;
+    }
+}
+
+// Compares the findings of one group, given in any order, that has more others than are named.
+void expectCutGroup(const std::vector<Finding>& findings, std::vector<std::string> group) {
+    std::sort(group.begin(), group.end());
+    ASSERT_EQ(findings.size(), group.size());
+    ASSERT_GT(group.size(), namedURLs + 1);
+    const auto count = static_cast<std::int64_t>(group.size());
+    const std::string rest = " and " + std::to_string(group.size() - 1 - namedURLs) + " more.";
+    // One URL more than is named, since a finding leaves out its own.
+    const std::vector<std::string> head(group.begin(), group.begin() + namedURLs + 1);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        SCOPED_TRACE(group[i]);
+        const Finding& finding = findings[i];
+        auto named = othersOf(head, group[i]);
+        named.resize(namedURLs);
+        EXPECT_EQ(finding.url, group[i]);
+        EXPECT_TRUE(finding.detail.starts_with(alsoReachableAs(named))) << finding.detail;
+        EXPECT_TRUE(finding.detail.ends_with(rest)) << finding.detail;
+        ASSERT_TRUE(finding.evidence.has_value());
+        const EvidenceItem* listed = finding.evidence->item("variant_urls");
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(std::get<EvidenceValue::URLList>(listed->value.storage).urls, named);
+        EXPECT_EQ(listed->length, count - 1);
+        EXPECT_EQ(listed->truncated, true);
+        const EvidenceItem* counted = finding.evidence->item("variant_count");
+        ASSERT_NE(counted, nullptr);
+        EXPECT_EQ(std::get<EvidenceValue::Integer>(counted->value.storage).value, count);
+    }
+}
+
+// The first `count` of the 4096 spellings of one path, not in byte order.
+std::vector<std::string> spellings(int count) {
+    std::vector<std::string> urls;
+    for (int i = 0; i < count; ++i) {
+        std::string path = "/";
+        // Each of the 12 bits picks the case of one letter, the lowest bit the first letter, which
+        // gives 2^12 = 4096 distinct paths: 0 is all "a" and 4095 all "A".
+        for (int bit = 0; bit < 12; ++bit)
+            path += (i >> bit) & 1 ? 'A' : 'a';
+        urls.push_back("https://a.example" + path);
+    }
+    return urls;
 }
 
 std::vector<PageSnapshot> pagesAt(std::vector<std::string> urls) {
@@ -87,6 +168,13 @@
          pagesAt(
              {c, "http://a.example/docs", "https://a.example/docs?x", "https://a.example/docs#f"}),
          {}},
+        {"spellings of the path group under one query",
+         pagesAt({"https://a.example/docs?x", "https://a.example/Docs?x"}),
+         {variant("https://a.example/Docs?x", "Also reachable as https://a.example/docs?x."),
+          variant("https://a.example/docs?x", "Also reachable as https://a.example/Docs?x.")}},
+        {"the query's letter case is another group",
+         pagesAt({"https://a.example/docs?x", "https://a.example/docs?X"}),
+         {}},
         {"the root path keeps its slash", pagesAt({"https://a.example/", "https://a.example"}), {}},
         {"only one trailing slash is dropped", pagesAt({c, "https://a.example/docs//"}), {}},
         {"the same URL twice is one URL", pagesAt({c, c}), {}},
@@ -109,7 +197,11 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(reported(test.pages), test.expected);
+        auto pages = test.pages;
+        expectGroup(variants(pages), test.expected);
+        SCOPED_TRACE("with the pages reversed");
+        std::reverse(pages.begin(), pages.end());
+        expectGroup(variants(pages), test.expected);
     }
 }
 
@@ -131,18 +223,42 @@
         }));
 }
 
+TEST(SiteAnalyzerURLVariants, GroupsOfOneScanStayApart) {
+    const auto findings = variants(
+        pagesAt({"https://a.example/blog", "https://a.example/docs/", "https://a.example/about",
+                 "https://a.example/docs", "https://a.example/Blog"}));
+    // Split by group, which leaves open the group that is reported first. A finding for /about,
+    // which has no variant, would end up among the others and fail there.
+    std::vector<Finding> docs;
+    std::vector<Finding> others;
+    for (const auto& finding : findings)
+        (finding.url.starts_with("https://a.example/docs") ? docs : others).push_back(finding);
+    expectGroup(docs,
+                {variant("https://a.example/docs", "Also reachable as https://a.example/docs/."),
+                 variant("https://a.example/docs/", "Also reachable as https://a.example/docs.")});
+    expectGroup(others,
+                {variant("https://a.example/Blog", "Also reachable as https://a.example/blog."),
+                 variant("https://a.example/blog", "Also reachable as https://a.example/Blog.")});
+}
+
+// 51 URLs give each finding 50 others, which are all named; one URL more is only counted.
+TEST(SiteAnalyzerURLVariants, NamesUpToFiftyOthers) {
+    auto group = spellings(51);
+    const auto findings = variants(pagesAt(group));
+    std::sort(group.begin(), group.end());
+    std::vector<Reported> expected;
+    for (const auto& url : group)
+        expected.push_back(variant(url, alsoReachableAs(othersOf(group, url)) + "."));
+    expectGroup(findings, expected);
+
+    const auto larger = spellings(52);
+    expectCutGroup(variants(pagesAt(larger)), larger);
+}
+
 // Thousands of spellings of one page: every finding names the first 50
 // others and counts the rest, so the group costs linear work.
 TEST(SiteAnalyzerURLVariants, AHostileGroupStaysBounded) {
-    std::vector<std::string> urls;
-    for (int i = 0; i < 4096; ++i) {
-        std::string path = "/";
-        // Each of the 12 bits picks the case of one letter, the lowest bit the first letter, which
-        // gives 2^12 = 4096 distinct paths: 0 is all "a" and 4095 all "A".
-        for (int bit = 0; bit < 12; ++bit)
-            path += (i >> bit) & 1 ? 'A' : 'a';
-        urls.push_back("https://a.example" + path);
-    }
+    const auto urls = spellings(4096);
     const auto findings = variants(pagesAt(urls));
     // Stops the test on a wrong count, since front() on an empty vector is undefined.
     ASSERT_EQ(findings.size(), 4096u);
@@ -158,6 +274,8 @@
     // truncated flag marks the difference.
     EXPECT_EQ(listed->length, 4095);
     EXPECT_EQ(listed->truncated, true);
+    // The same holds for every other finding, wherever its own URL stands in the group.
+    expectCutGroup(findings, urls);
 }
 
 } // namespace
